The line benchmarks time thin lines only one at a time and at mixed slopes. Horizontal and vertical lines are lost in that average, and connected polylines are not timed, although the X server has reference figures for all of these. Please add separate benchmarks for horizontal thin lines, vertical thin lines and polylines. Each should run at 100 pixels on Index8 and Xrgb32 and at 500 pixels on Xrgb32. Every result must be in the same unit as its X figure, which for polylines is one segment. The existing benchmarks must keep their names, geometry, colours and anchors.

BM_seg draws one line per iteration and walks through 360 directions around a square. That makes it a good average over slopes, but a poor view of the two special directions. With n = 100, the offset v is exactly horizontal at i = 45, where t is 50 and u is 0, and again at i = 225. It is exactly vertical at i = 135 and i = 315. So only four of the 360 lines are parallel to an axis, and a large gain or loss in those cases hardly moves the reported time.

These two directions deserve their own figures because their memory access is so different. A horizontal line is one run of adjacent pixels in a single row, while a vertical line touches one pixel in each of n rows. The X reference rows keep them apart for the same reason, and there are rows for polylines as well. A single number over all slopes cannot be set against any of those rows.

The second gap is connected lines. BM_seg calls draw_line with two end points each time, so the cost of setting up a call is paid for every segment. draw_polyline takes the whole list of points at once, and callers that draw outlines probably go through it. Its cost per segment should be measured directly and not guessed from BM_seg.

For horizontal and vertical lines I add BM_axis_seg with a vertical flag. I considered giving BM_seg one more parameter, but it already ends in two defaulted ones, clipped and dash, so every new registration would have to spell out both just to reach the third. The geometry is also different: these lines should move sideways from one iteration to the next, not turn about a centre. A separate short function is easier to read.

BM_axis_seg places 360 parallel lines around the middle of the screen, at offsets -180 to 179. For n = 100 and horizontal lines, the first runs from (462, 204) to (562, 204), and the default pen leaves out the last pixel, so it lights 100 pixels. For n = 500 and vertical lines, x runs from 332 to 691 and y from 134 to 634, which fits on the 1024x768 surface. Moving across rows or columns matters because drawing the same line again and again would time a few cache lines that are always warm. The end points are computed before the timed loop, as BM_seg does, since these calls are short enough for extra arithmetic to show.

For the polyline I want segments that cover every slope and are all exactly n pixels along the major axis. The points BM_seg already computes give this. If the path goes from c - v to c + v, and then to c - v for the next v, the outward segments are the very lines of BM_seg and the return segments are their near neighbours. That is why I move the perimeter computation into square_perimeter and let both benchmarks use it. BM_seg then builds the same from and to lists in the same order as today.

The return segments need a check at the corners of the square, because two neighbouring points on different sides could give a shorter segment. They do not, since i * 4 * n / 360 is exactly k * n when i is 90k, so every corner is itself one of the points. For n = 100, i = 89 gives v = (50, 48) and i = 90 gives v = (50, 50). The return segment goes from (562, 432) to (462, 334), which is 100 pixels in x and 98 in y. The next one goes from (562, 434) to (463, 334), which is 99 in x and 100 in y. The major axis stays at 100 on both sides of the corner.

The unit needs care. 360 offsets give 720 points and therefore 719 segments, while the X rows for polylines give the time of one segment. If one call to draw_polyline counted as one iteration, the ratio in the table would come out 719 times too large. KeepRunningBatch with the segment count makes the library count 719 iterations per pass, so the time per iteration is the time per segment. Dividing the anchor or the result by hand would also work, but it would leave the printed time in a different unit from every other line benchmark here.

Another way would be to draw a single two-point polyline per iteration. That keeps the unit simple, but it times little more than a draw_line call with a different entry point, and it never exercises the joints. A long path is what makes the figure worth having. Since the pen leaves out its last pixel, each of the 719 segments contributes n pixels, as each line in BM_seg does.

The new functions need the same red pen as the existing ones. The expression that picks 9 for Index8 and 0xFF0000 otherwise already stands in both BM_seg and BM_wline, and two more copies would be easy to let drift apart. I put it into pen_color and use it in all four functions. The value is the same for every format, including Mono1, so the existing benchmarks draw what they draw now.

On sizes, I register 100 pixels for Index8 and Xrgb32, but 500 pixels only for Xrgb32. The plain 8-bit X figures come from a 640x480 screen, where a 500-pixel vertical line does not even fit, and the existing wline500_i8 uses a key ending in .full for its 8-bit comparison. I do not want to set a fully visible 500-pixel line against a figure that was probably measured partly off the screen. The 24-bit rows come from a screen of the same size as ours, so they have no such problem.

The opening comment promises only all slopes, copy and xor, so it has to mention the new directions and the polylines. The registrations of BM_seg and BM_wline stay as they are, so any filter that selects them by name still works. The new names, such as hseg100_i8 and line500_x32, follow the X test names with the format suffix already in use.

There is little here for a unit test, but a run should confirm a few things. Each new benchmark should find its anchor, and the iteration count of BM_polyline should be a multiple of 719. Its time per iteration should also be of the same order as BM_seg at the same length and format. A result hundreds of times larger would mean that the batch is not being counted.

@@ -1,4 +1,5 @@
-// Thin and wide lines: all slopes, copy and xor, against the X server's figures.
+// Thin and wide lines: all slopes, copy and xor, horizontal and vertical lines, and polylines,
+// against the X server's figures.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Red: palette entry 9 on Index8, the colour value otherwise.
+raster::Pixel pen_color(Format f) { return f == Format::Index8 ? 9 : 0xFF0000; }
+
+// 360 points spread evenly around the perimeter of an n x n square centred on (0, 0), n even.
+// All four corners are among them, so two neighbours always share a side.
+std::vector<Point> square_perimeter(int n) {
+    std::vector<Point> pts;
+    const int h = n / 2;
+    for (int i = 0; i < 360; ++i) {
+        int t = i * 4 * n / 360;  // position along the perimeter, 0 .. 4n
+        int side = t / n, u = t % n - h;
+        Point v = side == 0   ? Point{h, u}
+                  : side == 1 ? Point{-u, h}
+                  : side == 2 ? Point{-h, -u}
+                              : Point{u, -h};
+        pts.push_back(v);
+    }
+    return pts;
+}
+
 // Lines whose major axis is n pixels long, at every slope: through the centre
 // of the screen to 360 points spread evenly around the perimeter of an n x n
 // square, one per iteration (n even). Like the X benchmark's segments, each lights n
@@ -24,19 +45,12 @@
     clip.subtract(raster::Region(raster::Rect{540, 300, 800, 500}));
     std::vector<Point> from, to;
     Point c{512, 384};
-    const int h = n / 2;
-    for (int i = 0; i < 360; ++i) {
-        int t = i * 4 * n / 360;  // position along the perimeter, 0 .. 4n
-        int side = t / n, u = t % n - h;
-        Point v = side == 0   ? Point{h, u}
-                  : side == 1 ? Point{-u, h}
-                  : side == 2 ? Point{-h, -u}
-                              : Point{u, -h};
+    for (Point v : square_perimeter(n)) {
         from.push_back({c.x - v.x, c.y - v.y});
         to.push_back({c.x + v.x, c.y + v.y});
     }
     raster::LinePen pen;
-    pen.color = f == Format::Index8 ? 9 : 0xFF0000;
+    pen.color = pen_color(f);
     pen.rop = rop;
     pen.dash = dash;
     size_t i = 0;
@@ -51,10 +65,53 @@
         perf::compare(st, {anchor});
 }
 
+// Horizontal or vertical lines of n pixels (n even), side by side over the middle 360 rows or
+// columns of the screen, one per iteration.
+void BM_axis_seg(benchmark::State& st, Format f, int n, bool vertical, const char* anchor) {
+    perf::Screen scr(f);
+    const Point half = vertical ? Point{0, n / 2} : Point{n / 2, 0};
+    std::vector<Point> from, to;
+    for (int off = -180; off < 180; ++off) {
+        Point mid = vertical ? Point{512 + off, 384} : Point{512, 384 + off};
+        from.push_back(mid - half);
+        to.push_back(mid + half);
+    }
+    raster::LinePen pen;
+    pen.color = pen_color(f);
+    size_t i = 0;
+    for (auto _ : st) {
+        raster::draw_line(scr.surface, from[i], to[i], pen, nullptr);
+        if (++i == from.size()) i = 0;
+        perf::touch(scr.surface);
+    }
+    perf::compare(st, {anchor});
+}
+
+// One polyline at every slope, each segment n pixels along its major axis (n even): from c - v
+// to c + v for each perimeter point v, then back across the square to the next. The X figures
+// are per segment, so a pass over the polyline counts as one iteration for each segment.
+void BM_polyline(benchmark::State& st, Format f, int n, const char* anchor) {
+    perf::Screen scr(f);
+    std::vector<Point> pts;
+    Point c{512, 384};
+    for (Point v : square_perimeter(n)) {
+        pts.push_back(c - v);
+        pts.push_back(c + v);
+    }
+    raster::LinePen pen;
+    pen.color = pen_color(f);
+    const int segments = static_cast<int>(pts.size()) - 1;
+    while (st.KeepRunningBatch(segments)) {
+        raster::draw_polyline(scr.surface, pts.data(), pts.size(), pen, nullptr);
+        perf::touch(scr.surface);
+    }
+    perf::compare(st, {anchor});
+}
+
 // A 10-wide line 100 long at varying slopes, round ends.
 void BM_wline(benchmark::State& st, Format f, int len, int width, const char* anchor) {
     perf::Screen scr(f);
-    raster::Pattern pat = raster::Pattern::solid_pixel(f == Format::Index8 ? 9 : 0xFF0000);
+    raster::Pattern pat = raster::Pattern::solid_pixel(pen_color(f));
     raster::Paint paint{&pat, {0, 0}, raster::rop2::CopyPen};
     raster::WidePen pen;
     pen.width = width;
@@ -115,6 +172,15 @@
 BENCHMARK_CAPTURE(BM_seg, seg500xor_x32, Format::Xrgb32, 500, XorPen, "x11perf.seg500.xor.24",
                   nullptr)
 US;
+BENCHMARK_CAPTURE(BM_axis_seg, hseg100_i8, Format::Index8, 100, false, "x11perf.hseg100.8") US;
+BENCHMARK_CAPTURE(BM_axis_seg, hseg100_x32, Format::Xrgb32, 100, false, "x11perf.hseg100.24") US;
+BENCHMARK_CAPTURE(BM_axis_seg, hseg500_x32, Format::Xrgb32, 500, false, "x11perf.hseg500.24") US;
+BENCHMARK_CAPTURE(BM_axis_seg, vseg100_i8, Format::Index8, 100, true, "x11perf.vseg100.8") US;
+BENCHMARK_CAPTURE(BM_axis_seg, vseg100_x32, Format::Xrgb32, 100, true, "x11perf.vseg100.24") US;
+BENCHMARK_CAPTURE(BM_axis_seg, vseg500_x32, Format::Xrgb32, 500, true, "x11perf.vseg500.24") US;
+BENCHMARK_CAPTURE(BM_polyline, line100_i8, Format::Index8, 100, "x11perf.line100.8") US;
+BENCHMARK_CAPTURE(BM_polyline, line100_x32, Format::Xrgb32, 100, "x11perf.line100.24") US;
+BENCHMARK_CAPTURE(BM_polyline, line500_x32, Format::Xrgb32, 500, "x11perf.line500.24") US;
 BENCHMARK_CAPTURE(BM_wline, wline100_i8, Format::Index8, 100, 10, "x11perf.wline100.8") US;
 BENCHMARK_CAPTURE(BM_wline, wline100_x32, Format::Xrgb32, 100, 10, "x11perf.wline100.24") US;
 BENCHMARK_CAPTURE(BM_wline, wline500_i8, Format::Index8, 500, 50, "x11perf.wline500.8.full") US;
